Some of the interrupted-job tests can mislead. If a direct library recovery fails, its state folder setting stays in force and can upset later tests. In the kill-at-every-change test, a run that crashes or hangs after its last change counts as finished. Spoiling a staged package that has gone missing creates a new file, so a lost package looks like a refused one. The manual uninstall is never followed to its end after recovery. Each failure should show in the test where it happens, and a recovered manual uninstall should be seen to complete.

The most harmful weakness is in the direct calls to recoverAddonOperation(). Both tests that make them first call setAddonStateDirectoryOverride() with the installation's state folder, then check the recovery with QVERIFY2, and call setAddonStateDirectoryOverride(QString()) only further down. QVERIFY2 returns from the test function when its condition is false. So the reset is skipped in exactly the situation where the test has found something wrong.

The override replaces the state folder of every root on the calling thread while it is not empty. The test functions probably all run on one thread, so a leftover override also applies to the installations that later functions create. Their stateFolder() and jobPath() then point into a folder that belonged to an earlier installation, while the manager runs as a child process and does not share the override. One real failure can therefore pull unrelated tests down with it.

Take the tampered backup test with a first recovery that returns false. Under the present lines the function returns with the override still set to that installation's state folder. The later test of the interrupted first install then queues its package and job through that stale path. With the new lines recoverInProcess() has already cleared the override when QVERIFY2 sees the false value, so only the tampered backup test fails.

I considered a small scope object that clears the override in its destructor. It would work, but it would keep the override active across everything else in its scope, including the snapshots and file reads between two recoveries. A function that sets the folder, calls the library, clears the folder and returns the result keeps the override to the one call that needs it. There is no return between setting and clearing, so a destructor adds nothing here.

Narrowing the override changes which paths are computed under it, so I check that this is harmless. The value passed in is the installation's own stateFolder(), computed while no override is set. The job and record paths read between the two recoveries should therefore be the same with the override and without it. The comparisons of the first and the second recovery keep their meaning.

The second weakness is how the kill loop ends. The loop breaks as soon as killAfterChange() returns false, and the code treats that as a run that finished before its n-th change. But the helper also returns false when the process cannot start, when it crashes before the pause, and when it neither pauses nor ends within the 30000 ms wait and is then killed. The break skips every check on that installation.

For most values of n the final QCOMPARE(n, 10) catches this, because a crash at n = 4 ends the loop with the wrong count. The exception is n = 10. If the manager crashes or hangs there after writing the record but before it cleans up, killAfterChange() returns false, the loop ends with n equal to 10, and the test passes. With the new lines the same run reaches the checks on the backup folder and the job file, and a leftover of either kind fails the test.

I do this by keeping the result in killed and running the shared checks for both outcomes. When killed is true, the stage must be "applying" and resumeAll() must return 0, as today. Then the snapshot, the record, the backup folder and the job file are checked whether the run was killed or not, and the loop breaks after that when killed is false. Repeating four checks in a separate branch would also work, but the two copies could drift apart. The break still comes before the increment, so the expected count stays 10.

Changing killAfterChange() to tell these outcomes apart is the other obvious way. It lives in the shared fixture, however, and its false result has a documented meaning that other tests may use. The state on disk is also the better evidence, because a clean exit code alone would not prove that the backups are gone. The comment on the repeated run also calls it the shipped program, although it is the same pausing build run without a pause, so I correct that wording.

The third weakness is the spoiling of the staged package. Both places open the file with QIODevice::Append alone, and QFile creates a missing file in that mode. Suppose the interrupted run has already lost the package. Under the present lines the test creates a file that holds only "spoiled", the manager most likely refuses it as an invalid package, and resumeAll() returns 1 as expected. The test then passes although the job could never have been resumed.

With the new lines the open mode includes QIODevice::ExistingOnly, so spoilStagedPackage() returns false for a missing package and the QVERIFY around it fails. I name WriteOnly explicitly because ExistingOnly is meant to be combined with an access mode, and Append keeps the contents from being truncated. The function also requires the full number of bytes to be written and flushed, since the present code ignores the result of write(). For a package that is in place, the same bytes are appended as before.

The interrupted first install should also state why it is refused. Today it accepts exit code 1 for whatever reason the job fails. The test with the spoiled update already expects the text "The staged package changed or is invalid." and the removal of the package. The first install is spoiled in the same way, so I expect the same text and the same removal there.

The manual uninstall stops too early. It checks that the files return, but not that anything was missing before recovery, so a kill that came too soon would make the comparison meaningless. I therefore require the snapshot to differ from before and the stage to be "applying". After recovery the job is documented to end at "prepared", so I check that value, run resumeAll(), and expect both files and the job file to be gone. I do not assert anything about empty folders, because nothing here settles whether they stay.

Finally, the new helper deserves a check of its own on the failing path. While backup "1" still holds "tampered", I call the library directly, expect false and an error that contains the path in backedUp[1], and then require addonStateDirectoryOverride() to be empty. I use contains() for the path because only the complete log line is pinned elsewhere in that test. The manager has already refused the same backup and left the job at "applying", so a second refusal should not disturb the successful recoveries that follow once the original bytes are back.

@@ -35,6 +35,34 @@
     readJsonObjectFile(addonRecordFilePath(root, kAtem), &record);
     record.remove("root");
     return record;
+}
+
+// Recovery by the library, in the test's own process, which has to be pointed at the state folder
+// of the installation. A failed check leaves its test function at once, so the folder is taken
+// back here, before the caller checks the result; left in place, it would replace the state
+// folder of the tests that follow.
+bool recoverInProcess(const ManagerInstallation& installation, const QString& id, QJsonObject& job, QString* error)
+{
+    setAddonStateDirectoryOverride(installation.stateFolder());
+    const bool recovered = recoverAddonOperation(installation.root(), id, job, error);
+    setAddonStateDirectoryOverride(QString());
+    return recovered;
+}
+
+// Where queueInstall() stages the package of kAtem.
+QString stagedPackagePath(const ManagerInstallation& installation)
+{
+    return installation.stateFolder() + u'/' + kAtem + QStringLiteral(".kelmaraddon");
+}
+
+// Appends bytes to the staged package. False when there is no such file, which opening for append
+// alone would create, or when the bytes do not all reach it.
+bool spoilStagedPackage(const ManagerInstallation& installation)
+{
+    QFile package(stagedPackagePath(installation));
+    const QByteArray bytes("spoiled");
+    return package.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+        && package.write(bytes) == bytes.size() && package.flush();
 }
 
 // An installation at version one, with the update to version two queued.
@@ -89,18 +117,23 @@
             // version one.
             UpdateCase interrupted;
             QVERIFY(interrupted.valid);
-            if (!interrupted.killAfterChange(n))
-                break;
-            // This holds from n = 1 on: the job is saved as "applying" before the first installed
-            // file is touched, so no kill can leave changed files without a job that tells of
-            // them.
-            QCOMPARE(interrupted.installation.job(kAtem)["stage"].toString(), QStringLiteral("applying"));
-            // The shipped program, run again, recovers and applies the job.
-            QCOMPARE(interrupted.installation.resumeAll(), 0);
+            const bool killed = interrupted.killAfterChange(n);
+            if (killed) {
+                // This holds from n = 1 on: the job is saved as "applying" before the first
+                // installed file is touched, so no kill can leave changed files without a job
+                // that tells of them.
+                QCOMPARE(interrupted.installation.job(kAtem)["stage"].toString(), QStringLiteral("applying"));
+                // The program, run again without a pause, recovers and applies the job.
+                QCOMPARE(interrupted.installation.resumeAll(), 0);
+            }
+            // A run that did not pause may also have crashed or hung, so what it leaves is checked
+            // in the same way before it counts as finished.
             QCOMPARE(interrupted.installation.snapshot(), expected);
             QCOMPARE(portableRecord(interrupted.installation.root()), expectedRecord);
             QVERIFY(!QFileInfo::exists(addonBackupDirectoryPath(interrupted.installation.root(), kAtem)));
             QVERIFY(!QFileInfo::exists(interrupted.installation.jobPath(kAtem)));
+            if (!killed)
+                break;
         }
         // The job file, three removals, four writes and the record: every one was a kill point.
         QCOMPARE(n, 10);
@@ -118,10 +151,7 @@
             // Appended bytes change the package after it was staged. Recovery does not need the
             // package, so the old files return first; the repeated update then refuses it, which
             // gives exit code 1.
-            QFile package(interrupted.installation.stateFolder() + "/kelmar-atem-addon.kelmaraddon");
-            QVERIFY(package.open(QIODevice::Append));
-            package.write("spoiled");
-            package.close();
+            QVERIFY(spoilStagedPackage(interrupted.installation));
             QCOMPARE(interrupted.installation.resumeAll(), 1);
             // Folders made for new files stay; every file is as it was.
             QCOMPARE(ManagerInstallation::withoutNewFolders(interrupted.installation.snapshot(), interrupted.before),
@@ -130,7 +160,7 @@
             QCOMPARE(interrupted.installation.readText(interrupted.installation.errorFilePath(kAtem)),
                      QStringLiteral("The staged package changed or is invalid."));
             QVERIFY(!QFileInfo::exists(addonBackupDirectoryPath(interrupted.installation.root(), kAtem)));
-            QVERIFY(!QFileInfo::exists(package.fileName()));
+            QVERIFY(!QFileInfo::exists(stagedPackagePath(interrupted.installation)));
         }
     }
 
@@ -157,21 +187,24 @@
                  installation.jobPath(kAtem) + ": Recovery file is invalid: " + backedUp[1].toString() + "\n");
         QCOMPARE(installation.job(kAtem)["stage"].toString(), QStringLiteral("applying"));
 
+        // The library refuses the same backup when called directly, and the failed call leaves no
+        // state folder set for the tests that follow.
+        QJsonObject refused = installation.job(kAtem);
+        QString error;
+        QVERIFY(!recoverInProcess(installation, kAtem, refused, &error));
+        QVERIFY(error.contains(backedUp[1].toString()));
+        QVERIFY(addonStateDirectoryOverride().isEmpty());
+
         // With the backup as it was, recovery in the library twice in a row ends the same.
         QVERIFY(kelmar::test::writeFile(backups + "/1", original));
-        // The library now runs in the test's own process and has to be pointed at this
-        // installation's state folder.
-        setAddonStateDirectoryOverride(installation.stateFolder());
         QJsonObject first = installation.job(kAtem);
-        QString error;
-        QVERIFY2(recoverAddonOperation(installation.root(), kAtem, first, &error), qPrintable(error));
+        QVERIFY2(recoverInProcess(installation, kAtem, first, &error), qPrintable(error));
         const auto once = installation.snapshot();
         const QByteArray jobOnce = contentsOf(installation.jobPath(kAtem));
         const QByteArray recordOnce = contentsOf(addonRecordFilePath(installation.root(), kAtem));
         // Read again from disk, so the second call starts from what the first one saved.
         QJsonObject second = installation.job(kAtem);
-        QVERIFY2(recoverAddonOperation(installation.root(), kAtem, second, &error), qPrintable(error));
-        setAddonStateDirectoryOverride(QString());
+        QVERIFY2(recoverInProcess(installation, kAtem, second, &error), qPrintable(error));
         QCOMPARE(installation.snapshot(), once);
         QCOMPARE(contentsOf(installation.jobPath(kAtem)), jobOnce);
         QCOMPARE(contentsOf(addonRecordFilePath(installation.root(), kAtem)), recordOnce);
@@ -197,11 +230,11 @@
             // two of the three files are in place at the kill.
             QVERIFY(killAfterChange(installation, kAtem, 3));
             // Spoiled, the first install is taken back to nothing: no files, no record.
-            QFile package(installation.stateFolder() + "/kelmar-atem-addon.kelmaraddon");
-            QVERIFY(package.open(QIODevice::Append));
-            package.write("spoiled");
-            package.close();
+            QVERIFY(spoilStagedPackage(installation));
             QCOMPARE(installation.resumeAll(), 1);
+            QCOMPARE(installation.readText(installation.errorFilePath(kAtem)),
+                     QStringLiteral("The staged package changed or is invalid."));
+            QVERIFY(!QFileInfo::exists(stagedPackagePath(installation)));
             // Folders made for the new files stay; only files go.
             QCOMPARE(ManagerInstallation::withoutNewFolders(installation.snapshot(), empty), empty);
             QVERIFY(!QFileInfo::exists(addonRecordFilePath(installation.root(), kAtem)));
@@ -218,14 +251,22 @@
             QVERIFY(installation.queueManualUninstall(vst, {"audio-addons/kelmar-vst3-addon", "audio-addons/Qt6Core.dll"}));
             // Killed after the first removal; the files come back, checked against the list.
             QVERIFY(killAfterChange(installation, vst, 2));
-            setAddonStateDirectoryOverride(installation.stateFolder());
-            QJsonObject applying = installation.job(vst);
+            // With no file missing, the comparison after recovery would prove nothing.
+            QVERIFY(installation.snapshot() != before);
+            QJsonObject job = installation.job(vst);
+            QCOMPARE(job["stage"].toString(), QStringLiteral("applying"));
             QString error;
-            QVERIFY2(recoverAddonOperation(installation.root(), vst, applying, &error), qPrintable(error));
-            setAddonStateDirectoryOverride(QString());
+            QVERIFY2(recoverInProcess(installation, vst, job, &error), qPrintable(error));
             QCOMPARE(installation.snapshot(), before);
             // Recovery restores what was there, and there was no record to begin with.
             QVERIFY(!QFileInfo::exists(addonRecordFilePath(installation.root(), vst)));
+
+            // The job is back at "prepared", so the next run carries the uninstall to its end.
+            QCOMPARE(job["stage"].toString(), QStringLiteral("prepared"));
+            QCOMPARE(installation.resumeAll(), 0);
+            QVERIFY(!QFileInfo::exists(installation.file("audio-addons/kelmar-vst3-addon")));
+            QVERIFY(!QFileInfo::exists(installation.file("audio-addons/Qt6Core.dll")));
+            QVERIFY(!QFileInfo::exists(installation.jobPath(vst)));
         }
     }
 };
